The override test picks its one level with a conditional that depends on the machine, so Mid is not tried there, and the level name test repeats the same check by hand. Simplify both tests so each covers Low, Mid and High on any machine.

OverrideReplacesTheMeasuredLevelUntilCleared measures the real machine, then uses a conditional to choose a level that is sure to differ from measured. The result can only be High or Low, so this test does not override with Mid, and which of the other two it uses depends on the hardware. LevelNamesAreTheLogged writes the same EXPECT_EQ three times, with only the level and its name changing. Both tests are really about the full set of levels, but neither one says so.

I want one small table, kNamedLevels, that pairs each PerformanceLevel with its name, and a loop over it in both tests. Extending the conditional to reach Mid would add logic to a test that already has too much. A separate list of levels inside each test would only move the repetition. The name is a const char*, because LevelName returns a std::string_view and that compares with it directly, so no further include is needed.

On a machine measured as High, the present code sets other to Low and checks that single override. With the loop, the same machine overrides with Low, Mid and High in turn and expects each one back. On a machine measured as Low, the present code tries High alone, while the loop goes through the same three levels as before. For the names, PerformanceLevel::Mid is still compared with "Mid", now through its table row.

One pass of the loop sets the override to the level that was measured anyway, and that pass says little about replacing the measurement. The other two levels always differ from it, so the guarantee that the conditional gave is kept, and the comment should say this. Clearing the override has to stay after the loop, followed by the comparison with measured, because the override is shared by the process. The override check should also print the level name on failure, since one line now serves three levels.

@@ -69,22 +69,29 @@
     EXPECT_EQ(DevicePerformance::ParseLevel(c.text), c.expected) << c.text;
 }
 
+// The three levels with their names, for the tests that go through all of them.
+constexpr struct {
+  PerformanceLevel level;
+  const char* name;
+} kNamedLevels[] = {{PerformanceLevel::Low, "Low"},
+                    {PerformanceLevel::Mid, "Mid"},
+                    {PerformanceLevel::High, "High"}};
+
 TEST(DevicePerformanceTest, OverrideReplacesTheMeasuredLevelUntilCleared) {
   const PerformanceLevel measured = DevicePerformance::Classify(DevicePerformance::Measure());
-  // Chosen to differ from the measured level on whatever machine runs this.
-  const PerformanceLevel other =
-      measured == PerformanceLevel::Low ? PerformanceLevel::High : PerformanceLevel::Low;
-  DevicePerformance::SetOverride(other);
-  EXPECT_EQ(DevicePerformance::GetDevicePerformanceLevel(), other);
+  // Two of the three differ from the measured level on whatever machine runs this.
+  for (const auto& named : kNamedLevels) {
+    DevicePerformance::SetOverride(named.level);
+    EXPECT_EQ(DevicePerformance::GetDevicePerformanceLevel(), named.level) << named.name;
+  }
   // Also keeps the override from leaking into later tests.
   DevicePerformance::SetOverride(std::nullopt);
   EXPECT_EQ(DevicePerformance::GetDevicePerformanceLevel(), measured);
 }
 
 TEST(DevicePerformanceTest, LevelNamesAreTheLogged) {
-  EXPECT_EQ(DevicePerformance::LevelName(PerformanceLevel::Low), "Low");
-  EXPECT_EQ(DevicePerformance::LevelName(PerformanceLevel::Mid), "Mid");
-  EXPECT_EQ(DevicePerformance::LevelName(PerformanceLevel::High), "High");
+  for (const auto& named : kNamedLevels)
+    EXPECT_EQ(DevicePerformance::LevelName(named.level), named.name);
 }
 
 }  // namespace
